The temporary folder helpers for the tests can hide a failure. Write can return normally although its bytes never reached the disk, and on POSIX ReadBytes can return an empty string for a folder. When either does throw, the message names the path but not the cause. A test folder whose own root was made read-only stays behind after the test without a word.

Write and ReadBytes should throw in these cases and give the system's reason where there is one. Cleanup should also handle a read-only root, and name on stderr any test folder it cannot remove.

These helpers sit under a large part of the test suite, so a failure they swallow shows up somewhere else. A test that writes `list.dat` and then checks what the program made of it would blame the program for a file that was never written properly. I want the failure to appear where it happens, with enough text to act on.

`Write` opens a `std::ofstream`, calls `file.write` and tests the stream straight away. That test comes too early. A small write normally only fills the stream's buffer, and the system sees the bytes when the buffer is flushed. Here the flush happens in the stream's destructor, after the function has already chosen to return `full`, and a destructor has no way to report that it failed.

Take `Write("list.dat", "old\r\n")` on a full disk where the empty file can still be created. Today the five bytes go into the buffer, `!file` is false, and the caller gets the path back while the file on disk stays empty. With an explicit `file.close()` before the final check, the failed flush sets the stream's failbit and the call throws. The message then reads "cannot write", the path, and a reason such as "No space left on device".

`ReadBytes` has the matching weakness on the other side. It checks that the file opened, streams `file.rdbuf()` into an `ostringstream` and returns whatever arrived, without asking whether the copy stopped at the end of the file or at an error. On POSIX a folder can be opened for reading and fails only when it is read. For a folder named `local/xs/yq.dat`, which is a setup the tests do use, it therefore returns an empty string, exactly what an empty file gives. A comparison with an empty expected text would pass for the wrong reason.

I considered keeping the `ostringstream` and checking its state afterwards. Inserting from a stream buffer sets failbit on the target when no characters are inserted, so an empty file, which is a legitimate result, also looks like a failure. Reading in blocks with `file.read` and appending `gcount()` characters is easier to reason about. The end of the file sets eofbit and failbit, while badbit is left to mean a real read error. An empty file makes one pass that appends zero characters and returns "", as it does today, and a file that ends partway through a block contributes just its remaining bytes.

Relying on badbit alone is not enough for folders, because I do not think every standard library passes a failed read on to the stream. So `ReadBytes` asks `fs::is_directory` first and throws with `EISDIR`. That query takes an error code which I ignore on purpose: if the path is missing or cannot be examined, the open that follows fails and reports it. The check covers folders only, so other kinds of path still go to the stream as before.

The reason text needs a source, since a stream says only that it failed. The C library under the streams normally leaves the cause in `errno`, although the C++ standard does not promise this. I clear `errno` before opening and hand its value to a small shared function, `ThrowFileError`. When the value is still zero, the function throws a plain `std::runtime_error` with today's text, so it never claims a cause it does not have. Otherwise it throws `std::system_error`, which derives from `std::runtime_error`, so a handler for the present type still works and the message still starts with "cannot write" or "cannot read" and the path.

One detail matters in that function: `errno` is passed by value and the action as a plain character pointer, so no string is allocated before `errno` has been read. The message is put together inside the function, where a change to `errno` can do no harm.

The destructor has a different gap. Its loop gives the owner full rights on each entry other than a symbolic link that the recursive iterator yields, but the iterator never yields `root` itself. If a test sets the test folder to mode 0555, its children get their rights back, yet `remove_all` cannot unlink them from a parent that is not writable, unless the tests run as a privileged user. With mode 000 the walk does not even begin. In both cases the error code is dropped and the folder stays in the temporary directory.

Adding one `permissions` call for `root` would fix that case, but the loop has a second limit. A recursive iterator whose increment fails becomes the end iterator, so an error inside one folder also abandons every entry still to come. I prefer a recursive function, `GiveRights`, that restores a folder's own rights, then lists it and calls itself for each subfolder. Calling it on `root` covers the root naturally, and a folder that cannot be listed costs just its own contents.

The care the present loop takes has to survive. Symbolic links are still skipped, because `permissions` follows them and could change a target outside the test folder. I decide this from `symlink_status`, and I use the same status to decide whether to descend, so the walk does not enter a folder through a symbolic link. A folder still gets its rights back before it is opened, which is what lets a mode 000 subfolder be cleaned.

When removal still fails, for instance because another process holds a file open on Windows, the destructor must not throw. Printing the path and the reason to stderr is the most it can do, and it is enough for somebody to find the folder. A test that passed should not fail over leftover files, so the outcome of the test is not touched. If the test already removed its folder, `remove_all` finds nothing to do and reports no error, so nothing is printed.

A test should pin down that `ReadBytes` on a path from `MakeDirs` throws, that an empty file still reads as "", and that content longer than one 8192-byte block comes back unchanged, including a length of exactly 8192. Another should make a `TempDir` root read-only in an inner scope and check afterwards that the path is gone. The failed flush is harder to provoke portably. On Linux, writing through a link to `/dev/full` would probably do it, and that case belongs behind a platform check.

@@ -3,15 +3,19 @@
  * removed on destruction. Relative names go through operator/, which joins them to that folder in
  * native form; MakeDirs and Write build on it and return the full path, and Pages builds on those
  * two. Paths stay UTF-8 strings and become fs::path just before a standard library call. The read
- * helpers return exact bytes and sorted names, so tests can compare them directly.
+ * helpers return exact bytes and sorted names, so tests can compare them directly. A helper that
+ * cannot do its work throws, with the system's reason where there is one; the destructor, which
+ * must not throw, names a folder it could not remove on stderr.
  */
 #include "support/temp_dir.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "formats/codepage.h"
 #include "platform/fs.h"
@@ -20,6 +24,40 @@
 namespace fs = std::filesystem;
 
 namespace shelvix::test {
+
+namespace {
+
+// Throws "<action><path>" followed by the reason for `code`, an errno value. Streams tell only that
+// they failed, so callers clear errno first; a code still zero leaves the reason out. The action is
+// no std::string, since building one could change errno before the caller's argument is read.
+[[noreturn]] void ThrowFileError(int code, const char* action, const std::string& path) {
+  const std::string what = action + path;
+  if (code == 0) throw std::runtime_error(what);
+  throw std::system_error(code, std::generic_category(), what);
+}
+
+// Gives the owner all rights to a folder and to what is in it, so that it can be removed. Each
+// folder has an iterator of its own: a recursive one ends at its first error, while here a folder
+// that cannot be listed costs only its own contents.
+void GiveRights(const fs::path& folder) {
+  std::error_code ignored;
+  // Before the listing, which needs these rights itself.
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+  for (auto it = fs::directory_iterator(folder, ignored); it != fs::directory_iterator();
+       it.increment(ignored)) {
+    const fs::file_status status = it->symlink_status(ignored);
+    // Links are left alone because permissions() follows them and would change a target that may
+    // lie outside the folder.
+    if (fs::is_symlink(status)) continue;
+    if (fs::is_directory(status)) {
+      GiveRights(it->path());
+    } else {
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // create_directory reports whether it made the folder, so a name another
@@ -39,20 +77,16 @@
 }
 
 TempDir::~TempDir() {
-  // A destructor must not throw, so each filesystem call here takes an error code and the cleanup
-  // carries on as far as it can.
-  std::error_code ignored;
+  // A destructor must not throw, so each filesystem call here takes an error code, the cleanup
+  // carries on as far as it can, and a folder that stays behind is named on stderr.
+  std::error_code error;
   const fs::path root = FsPath(path_);
-  // Folders a test made read-only must become writable to be removed.
-  for (auto it = fs::recursive_directory_iterator(
-           root, fs::directory_options::skip_permission_denied, ignored);
-       it != fs::recursive_directory_iterator(); it.increment(ignored)) {
-    // Links are left alone because permissions() follows them and would change a target that may
-    // lie outside the folder. A folder gets its rights back before the iterator steps into it.
-    if (!it->is_symlink(ignored))
-      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  // Folders a test made read-only, the root among them, must become writable to be removed.
+  GiveRights(root);
+  fs::remove_all(root, error);
+  if (error) {
+    std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
   }
-  fs::remove_all(root, ignored);
 }
 
 std::string TempDir::operator/(std::string_view relative) const {
@@ -69,9 +103,13 @@
   const std::string full = *this / relative;
   const fs::path native = FsPath(full);
   fs::create_directories(native.parent_path());
+  errno = 0;
   std::ofstream file(native, std::ios::binary | std::ios::trunc);
+  if (!file) ThrowFileError(errno, "cannot write ", full);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!file) throw std::runtime_error("cannot write " + full);
+  // Short contents reach the system only when the stream is closed, so a full disk shows here.
+  file.close();
+  if (!file) ThrowFileError(errno, "cannot write ", full);
   return full;
 }
 
@@ -99,11 +137,23 @@
 }
 
 std::string ReadBytes(const std::string& path) {
-  std::ifstream file(FsPath(path), std::ios::binary);
-  if (!file) throw std::runtime_error("cannot read " + path);
-  std::ostringstream bytes;
-  bytes << file.rdbuf();
-  return bytes.str();
+  const fs::path native = FsPath(path);
+  // On POSIX a folder opens like a file and fails only when it is read, which a standard library
+  // may not pass on, so it is refused here. Any other trouble with the path shows on opening.
+  std::error_code ignored;
+  if (fs::is_directory(native, ignored)) ThrowFileError(EISDIR, "cannot read ", path);
+  errno = 0;
+  std::ifstream file(native, std::ios::binary);
+  if (!file) ThrowFileError(errno, "cannot read ", path);
+  std::string bytes;
+  char block[8192];
+  do {
+    file.read(block, sizeof block);
+    bytes.append(block, static_cast<std::size_t>(file.gcount()));
+  } while (file);
+  // The end of the file sets eofbit and failbit; badbit means that a read failed before it.
+  if (file.bad()) ThrowFileError(errno, "cannot read ", path);
+  return bytes;
 }
 
 StringList FileNames(const std::string& folder) {
